When the player asks to rate and no review information is at hand, the game asks the store for it and waits without any bound. If the store never answers, the player sees neither the review sheet nor the store page. A launch should give up on that request after ten real seconds and open the game's store page once. Information that arrives after that should be kept for a later launch, and a launch should not open the page if such information is already there. The request made at start may keep waiting, and waiting on the review sheet itself stays as it is.

InitReview calls RequestReviewFlow and then waits until the callback has filled `result`. That wait has one way out, which is an answer. An answer with information goes into `_playReviewInfo`, and an empty answer leads to DirectlyOpen when `force` is true. The case without any answer has no branch at all. IReviewManager says that the callback may come on a later frame, but it does not say how much later, and a store service that hangs or loses its connection may never call back.

For the request made in Start this does little harm, because nobody is looking at the screen for its result. For LaunchReview it matters. That routine awaits InitReview(true) after the player has asked to rate, so a silent store means that the player's request simply disappears. An error from the store already opens the page, so the player is better off with a store that fails than with one that says nothing. I want silence to end the same way as an error, only after a fair wait.

I bound the wait with a deadline on `engine::Clock::WallNow()`. Clock.h describes the wall clock as the one for real waits and timers, and this is a real wait: scaled game time could stand still while a popup is open. Awaiting WaitForSecondsRealtime instead would make the player wait the full time even when the answer comes on the next frame. One predicate that checks both the answer and the deadline ends at whichever comes first. Ten seconds is a judgement: long enough for a slow connection, short enough that the page still seems to follow from the tap.

The limit applies only when `force` is true. Otherwise the deadline is infinity, so the comparison never succeeds and the request from Start waits as long as it does now. This also means that an expired deadline always belongs to a launch, and the fallback can keep its existing `force` condition. Putting a limit on the start request would gain nothing, since a launch already stops `_coroutine` and makes its own request.

Then there is the answer that arrives after the deadline. The callback holds the shared state, so writing to it stays safe after the routine has finished, but by then no one reads it. Dropping the information would be simple, yet a store that regularly needs twelve seconds would then send the player to the web page every time. So the shared state becomes a small struct with the answer and an `abandoned` flag, and a late callback with information stores it in `_playReviewInfo`. The Ref check still comes first, so a destroyed component is not touched. A request whose routine was stopped is not marked, so its answer is ignored as before.

Keeping late information opens one new path that I have to close. Suppose a second launch is waiting on its own request when the first request's information arrives, and then the second request fails. InitReview would open the page, and LaunchReview would find `_playReviewInfo` set and go on to the sheet as well. The fallback therefore opens the page only if `_playReviewInfo` is still empty. The same rule covers two overlapping launches where the other one has already stored information. The second launch does not cut its wait short when late information appears; it still ends by its own answer or its own deadline, which I accept for so rare a case.

Take a launch at wall time 100.0 with a store that never answers. At present the predicate is false on every frame, and nothing opens at 110.0 or at any later time. With the limit the deadline is 110.0: at 109.9 the routine still waits, and on the first check at or after 110.0 it opens the page once and LaunchReview returns. If `ReviewInfo{1}` then arrives at 112.0, it lands in `_playReviewInfo`, and the next launch needs no new request. If the answer comes at 103.0 instead, the launch goes ahead exactly as it does today.

The predicate now captures a pointer and a double. Routine.h warns that GCC 12 does not destroy non-trivial temporaries in a co_await expression, and whether std::function stores this capture without allocating depends on the library. I build the wait as a named object and move it in, which is the form that header recommends. The empty answer also has to be tested before it is read, because calling `value()` on it would throw after a timeout.

Tests can install a ManualWallClock and a review manager that holds its callback. They should pin that nothing opens just before ten seconds, that exactly one store page opens at ten seconds, and that a late answer serves the next launch without a second request. One more should advance the clock well past the limit with only the start request pending, and expect that no page opens and that the eventual answer is still stored.

@@ -1,5 +1,8 @@
 #include "game/nRateSystem/AppRating.h"
 
+#include <limits>
+
+#include "engine/Clock.h"
 #include "engine/Ref.h"
 #include "game/GameLog.h"
 #include "platform/Device.h"
@@ -8,6 +11,17 @@
 namespace nRateSystem {
 
 namespace {
+// How long a launch waits for the review information before the store page opens instead, in real seconds.
+constexpr double REQUEST_TIME_LIMIT = 10.0;
+
+// One request for the review information, shared by the waiting routine and the store's callback.
+struct ReviewRequest {
+    // Empty until the store answers; an answer without information is an error.
+    std::optional<std::optional<IReviewManager::ReviewInfo>> answer;
+    // The time limit passed before the answer came.
+    bool abandoned = false;
+};
+
 // The device's flow: the information is always at hand, the launch is the device's review sheet.
 class DeviceReviewManager : public IReviewManager {
 public:
@@ -21,22 +35,36 @@
 }  // namespace
 
 void AppRating::Start() {
+    // No player waits for this request, so it has no time limit.
     _coroutine = StartCoroutine(InitReview(false));
 }
 
 engine::Routine AppRating::InitReview(bool force) {
     if (!_reviewManager)
         _reviewManager = createReviewManager ? createReviewManager() : std::make_unique<DeviceReviewManager>();
-    auto result = std::make_shared<std::optional<std::optional<IReviewManager::ReviewInfo>>>();
+    auto request = std::make_shared<ReviewRequest>();
     engine::Ref<AppRating> self(this);
-    _reviewManager->RequestReviewFlow([self, result](std::optional<IReviewManager::ReviewInfo> info) {
-        if (self) *result = info;
+    _reviewManager->RequestReviewFlow([self, request](std::optional<IReviewManager::ReviewInfo> info) {
+        if (!self) return;
+        request->answer = info;
+        // Too late for the launch that asked, but a later launch can use the information.
+        if (request->abandoned && info) self->_playReviewInfo = info;
     });
-    // The wait holds a plain pointer: the frame's own `result` keeps it alive while the routine waits.
-    co_await engine::WaitUntil{[raw = result.get()] { return raw->has_value(); }};
-    if (result->value()) {
-        _playReviewInfo = result->value();
-    } else if (force) {
+    const double deadline =
+        force ? engine::Clock::WallNow() + REQUEST_TIME_LIMIT : std::numeric_limits<double>::infinity();
+    // The wait holds a plain pointer: the frame's own `request` keeps it alive while the routine waits.
+    engine::WaitUntil answeredOrLate{[raw = request.get(), deadline] {
+        return raw->answer.has_value() || engine::Clock::WallNow() >= deadline;
+    }};
+    co_await std::move(answeredOrLate);
+    if (!request->answer) {
+        Log("RequestReviewFlow: no answer in time");
+        request->abandoned = true;
+    }
+    if (request->answer && *request->answer) {
+        _playReviewInfo = *request->answer;
+    } else if (force && !_playReviewInfo) {
+        // Information from another request may have come meanwhile; the launch then goes on with it.
         DirectlyOpen();
     }
 }
@@ -51,7 +79,8 @@
         if (_coroutine) StopCoroutine(_coroutine);
         _coroutine = {};
         co_await InitReview(true);
-        // The request failed and the store page is already open: launching without information would open it twice.
+        // The request failed or took too long and the store page is already open:
+        // launching without information would open it twice.
         if (!_playReviewInfo) co_return;
     }
     auto result = std::make_shared<std::optional<bool>>();
